The profile test for the recent-file list claims a round trip, yet it never reads an undamaged list back, and its check for stale keys skips File3. A fault in either place would pass unnoticed. The test should cover an intact read, the File3 key, and what remains after a shorter list is written.

The test writes two paths and checks the raw keys File1 to File3. It then puts a repeat in File3, another path in File4 and an empty value in File2. Any read after that point works on a damaged section, so plain reading of an intact list is never checked. At the end, the comment says that writing one entry removes File2 to File4, but the checks cover File2 and File4 only.

Both gaps let real faults through. Suppose ReadList ignored File2 altogether. The damaged section has an empty File2, so the present lines cannot tell this apart from correct skipping. With the new lines, the intact section holds "/d/two.kvd" and "/d/one.kvd", and such a ReadList gives a count of 1 where 2 is required. Suppose instead that WriteList left File3 behind. The present lines pass, whereas the new check on File3 fails.

I read the intact list into its own CRecentFileList before the damage is written, so the later cases start from the same settings as today. I compare against literal paths rather than against the list that was written, which keeps the expected order, newest first, plain to the reader. For the stale keys I keep checking the settings directly, because a read-back alone is not enough. File3 was set to "/d/two.kvd", the same path as File1, so a leftover File3 would be skipped as a repeat and the list would still look right.

After the shorter write I also check that File1 still holds "/d/two.kvd" and that a fresh read gives exactly that one entry. Without this, a WriteList that cleared the section and stored nothing would satisfy the checks for absent keys. The count assertions use ASSERT_EQ, so a wrong length stops the test before the paths are compared. These are test cases only, and the list's own behaviour needs no change for them.

@@ -77,6 +77,13 @@
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/d/one.kvd"));
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File3")));
 
+    // The undamaged entries come back complete and in the same order, newest first.
+    CRecentFileList intact;
+    intact.ReadList(settings);
+    ASSERT_EQ(intact.GetCount(), 2);
+    EXPECT_EQ(intact.GetPath(0), QStringLiteral("/d/two.kvd"));
+    EXPECT_EQ(intact.GetPath(1), QStringLiteral("/d/one.kvd"));
+
     // Gaps and repeats left by another program are skipped.
     settings.setValue(QStringLiteral("Recent File List/File3"), QStringLiteral("/d/two.kvd"));
     settings.setValue(QStringLiteral("Recent File List/File4"), QStringLiteral("/d/four.kvd"));
@@ -92,7 +99,16 @@
     // Writing one entry removes the File2 to File4 keys left from before.
     read.WriteList(settings);
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File2")));
+    // File3 repeats File1, so a read would skip it if it were left: only the key itself tells.
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File3")));
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File4")));
+
+    // The one entry that is left stays in File1 and is all that a fresh read finds.
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/d/two.kvd"));
+    CRecentFileList shorter;
+    shorter.ReadList(settings);
+    ASSERT_EQ(shorter.GetCount(), 1);
+    EXPECT_EQ(shorter.GetPath(0), QStringLiteral("/d/two.kvd"));
 }
 
 TEST(FramesRecentFiles, fileMenuShowsTheListAndDropsFilesThatFailToOpen)
